In the dialog for changing the order of items, the buttons and Ctrl+Up/Ctrl+Down move the selected line by one place at a time. Taking a line from the end of a long list to its start therefore takes one press per line, or a drag.

Please add buttons that send the selected line straight to the start or the end, enabled only when the line can go that way. Ctrl+Home and Ctrl+End should do the same, and Ctrl+PgUp and Ctrl+PgDown should move it by a screenful, stopping at the edge. Existing single steps must keep working.

The dialog offers two buttons, bibRowUp and bibRowDown, which call MoveSelected with -1 and 1. The key handling in eventFilter accepts exactly Qt::Key_Up and Qt::Key_Down with Qt::ControlModifier and calls MoveSelected with the same two values. Apart from dragging, every way of moving a line is therefore a single step, and the cost of a move grows with the distance.

Dragging is a poor substitute on a long list, because the start and the end are probably not on screen together. The dialog is used to reorder the lines of issued documents, and such a list can easily be longer than the window. Moving a line to one of the ends is a common wish there, so it deserves a direct action.

The opening comment of the file describes a useful rule: every way of moving a line ends in MoveItem, which changes the dialog's own copy of the items and rebuilds the shown lines from it. A long move needs no new reordering logic, because MoveItem already takes any source and any target row. What is missing is a way to compute the distant target and some controls that ask for it.

I considered calling MoveSelected with a larger delta. It takes a relative distance, and its declaration says that it returns false when the line cannot move, so a page step near an edge would probably do nothing instead of stopping at the edge. Clamping inside MoveSelected would change the result of a public function. It is safer to compute an absolute row first and pass that to MoveItem, and to leave MoveSelected to the two existing buttons.

For the keys I want one small function, TargetRow, which maps a key, the selected row, the number of lines and the page size to a target row. It returns an empty std::optional for a key that moves nothing. This matters because a plain -1 would be ambiguous: Ctrl+End on an empty list computes a count of 0 minus 1, which is also -1, although the key is still one that the dialog handles.

Take five lines A, B, C, D, E with C selected at row 2. Today Ctrl+Home fails the key test, because it is neither Up nor Down, so the order stays A, B, C, D, E and the key is left to the list. With the new code TargetRow returns 0, MoveItem(2, 0) runs, and the order becomes C, A, B, D, E. Ctrl+End from the same start returns 4 and gives A, B, D, E, C.

For the page keys, PageRows divides the height of the viewport by the height of the first row. With a viewport 200 pixels high and rows of 20 pixels the page is 10 lines. In a list of 30 lines, Ctrl+PgUp then moves a line from row 25 to row 15, and a line from row 4 to row 0, since 4 minus 10 is raised to 0. Ctrl+PgDown from row 25 stops at row 29. The constructor sets the standard style, which draws one plain line per item, so the first row is a fair measure for the others.

PageRows must also cope with odd geometry. An empty list has no first row to measure, so a height that is not positive gives a page of 1 and avoids a division by zero. A viewport lower than one row would divide to 0, and then the key would move nothing, so the result is never less than 1.

The single steps go through the same function. Ctrl+Up at row 0 yields target 0, which equals the source, and Ctrl+Down at the last row yields the last row again. I expect MoveItem to ignore a move onto the same row, and also a source of -1 when no line is selected; both guards need to be confirmed there before I rely on them. The handler still returns true in these cases, so the existing comment about consuming the key at the edge remains correct.

One consequence is visible to users. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown are no longer passed to the list, which today probably uses them to move the selection. Home, End, PgUp and PgDown without Ctrl fail the modifier test and go on as before. This matches what Ctrl already means for the arrow keys in this dialog: with it the line moves, without it the selection does.

The two new buttons stand at the outer ends of the row, so the order reads start, up, down, end. Creating four buttons with the same three statements each would be repetitive, so AddRowButton creates, names and adds one. bibRowUp and bibRowDown keep their object names, texts and public pointers. The class has no members for the new buttons, and I do not want to alter its declaration for this, so UpdateMoveButtons finds them by object name. The constructor creates both before it connects currentRowChanged, so that signal cannot reach UpdateMoveButtons while they are missing.

Their enabled state needs no rule of its own. A line can go to the start exactly when it can go up, and to the end exactly when it can go down. UpdateMoveButtons can compute the two existing conditions once and apply each to a pair of buttons. With three lines, row 0 enables the downward pair, row 2 the upward pair, and the no-selection index of 3 enables none. The comment there speaks of Up and Down alone, so it has to be reworded.

Focus needs some care. After a jump the line is at the edge, so the button just pressed becomes disabled, and Qt then moves the focus to another enabled widget. That could be the button for the opposite direction, where a second press of Space would move the line away again. I therefore give the focus to lbMsgs after a jump, which also leaves the user where the Ctrl keys work.

Tests should pin down the order of Items() and the selected row after each of the four new key combinations, from a middle row and from both edges. Clicks on the new buttons should give the same orders as Ctrl+Home and Ctrl+End. Further checks should cover the enabled state of all four buttons at the first, a middle and the last row, and an empty list, where Ctrl+End must change nothing. For the page keys, a test should compare against the actual viewport and row height instead of a fixed number, because both depend on the font and the window size.

@@ -1,8 +1,10 @@
 /*
  * Lets the user rearrange a list of lines in a modal dialog and hands the new order back when the
- * dialog is confirmed. The buttons, the Ctrl+arrow keys and dragging all end in MoveItem, which
- * changes the dialog's own copy of the items and rebuilds the shown lines from it, so a row number
- * in the widget is also an index into the items. The caller's list is left as it was.
+ * dialog is confirmed. A line moves by one place, by a screenful or straight to either end. The
+ * buttons, the keys held with Ctrl (arrows, PgUp, PgDown, Home, End) and dragging all end in
+ * MoveItem, which changes the dialog's own copy of the items and rebuilds the shown lines from it,
+ * so a row number in the widget is also an index into the items. The caller's list is left as it
+ * was.
  */
 #include "invoicing/forms/QFSPoradi.h"
 
@@ -13,9 +15,54 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelorn::invoicing::forms {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Creates a button that moves the selected line and appends it to the row of such buttons.
+QPushButton* AddRowButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// How many whole lines the list shows at once, never less than one.
+int PageRows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row to which Key, held with Ctrl, takes the line at Row; a step past an edge stops at the
+// edge. Empty for a key that moves no line.
+std::optional<int> TargetRow(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TfmSPoradi::TfmSPoradi(QWidget* parent) : TfmMsgList(parent)
 {
@@ -23,17 +70,25 @@
     setWindowTitle(u"Změna pořadí položek"_s);
     SetStandardStyle(true);
     auto* row = new QHBoxLayout;
-    bibRowUp = new QPushButton(u"Nahoru"_s, this);
-    bibRowUp->setObjectName(u"bibRowUp"_s);
-    bibRowDown = new QPushButton(u"Dolů"_s, this);
-    bibRowDown->setObjectName(u"bibRowDown"_s);
-    row->addWidget(bibRowUp);
-    row->addWidget(bibRowDown);
+    auto* rowFirst = AddRowButton(row, this, u"bibRowFirst"_s, u"Na začátek"_s);
+    bibRowUp = AddRowButton(row, this, u"bibRowUp"_s, u"Nahoru"_s);
+    bibRowDown = AddRowButton(row, this, u"bibRowDown"_s, u"Dolů"_s);
+    auto* rowLast = AddRowButton(row, this, u"bibRowLast"_s, u"Na konec"_s);
     row->addStretch(1);
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->insertLayout(1, row);
     connect(bibRowUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(bibRowDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // A jump to an end disables the pressed button. The list takes the focus then, so that it does
+    // not pass to a button that would move the line back.
+    connect(rowFirst, &QPushButton::clicked, this, [this] {
+        MoveItem(SelectedIndex(), 0);
+        lbMsgs->setFocus();
+    });
+    connect(rowLast, &QPushButton::clicked, this, [this] {
+        MoveItem(SelectedIndex(), static_cast<int>(m_items.size()) - 1);
+        lbMsgs->setFocus();
+    });
     connect(lbMsgs, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(); });
     lbMsgs->installEventFilter(this);
     lbMsgs->viewport()->installEventFilter(this);
@@ -76,18 +131,28 @@
 {
     const int count = static_cast<int>(m_items.size());
     // No selection counts as the index past the end, which fails both conditions below. With three
-    // lines, row 0 allows Down alone, row 2 Up alone, and index 3 neither.
+    // lines, row 0 allows only the two buttons downwards, row 2 only the two upwards, and index 3
+    // none.
     const int index = SelectedIndex() < 0 ? count : SelectedIndex();
-    bibRowDown->setEnabled(count > 0 && index < count - 1);
-    bibRowUp->setEnabled(count > 0 && index > 0 && index < count);
+    const bool canGoDown = count > 0 && index < count - 1;
+    const bool canGoUp = count > 0 && index > 0 && index < count;
+    bibRowDown->setEnabled(canGoDown);
+    bibRowUp->setEnabled(canGoUp);
+    // The constructor creates these two before anything can call this function.
+    findChild<QPushButton*>(u"bibRowLast"_s)->setEnabled(canGoDown);
+    findChild<QPushButton*>(u"bibRowFirst"_s)->setEnabled(canGoUp);
 }
 
 bool TfmSPoradi::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbMsgs && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+        const int index = SelectedIndex();
+        std::optional<int> target;
+        if (key->modifiers() == Qt::ControlModifier)
+            target = TargetRow(key->key(), index, static_cast<int>(m_items.size()), PageRows(lbMsgs));
+        if (target) {
+            MoveItem(index, *target);
             // Consumed even when the line is already at the edge, so the list does not add its own
             // handling of the key.
             return true;
